While a seat that holds several series is placing chips, for instance to double, a click on a side arrow still switches the serie on show, so the next chips can be staked on the wrong serie. Arrow clicks should do nothing during chip placement and keep working in the seat's other waits.

ClicEnBotonDeSerie passes a Pic_BotLateral click to MuestraOtraSerie under two conditions: EsperaAlJugador is true and SeriesJugador(JugadorActual) is greater than 1. Neither condition looks at ModoApuesta, the flag that tells whether chips may be clicked. MuestraOtraSerie is meant for looking only, but it works by moving SerieActual, and the betting side judges a chip for the seat in FaseApuesta and SerieActual. During chip placement, browsing therefore also selects which serie receives the stake.

Take a manual seat with SeriesJugador 2, where SerieActual and SerieEnJuego are both 1, FaseApuesta is kFaseDoblar, ModoApuesta is true and EsperandoJugada is set in a running hand. Today a click on arrow 2 moves SerieActual to 2, and the next chip counts towards the doubling of serie 2, although serie 1 is the one in play. With the new condition the click is refused before MuestraOtraSerie runs, so SerieActual stays 1. With the same values but ModoApuesta false, the click still shows serie 2.

I put the test in a small predicate for the arrows and leave EsperaAlJugador alone. EsperaAlJugador is declared for other files with the meaning that a manual seat waits in a hand, and that remains true while chips are placed. Using EsperaUnaOrden for the arrows would be too strict: it requires the serie in play to be on show, so after one step to another serie the person could not step back. Demanding kFaseJuego would also block browsing in stages where no chip can be placed, so ModoApuesta is the precise condition.

I keep the arrows drawn during chip placement. Hiding them would depend on the seat being repainted whenever ModoApuesta changes, and that would have to be checked in each game. A refused arrow click has no animation, sound or pause. A test should pin down that SerieActual is unchanged by either arrow with ModoApuesta true, and that both arrows still browse with it false. The opening comment of the file also needs to mention the extra condition, because the two wait functions no longer decide alone whether an arrow click counts.

@@ -3,7 +3,8 @@
  * what a manual JugadorActual is offered, and DibujaBotonDeSerie maps each button to its picture.
  * PulsaSolo animates an automatic press. ClicEnBotonDeSerie sends the person's clicks either to
  * browsing series or to setting OrdenPedir or OrdenServido and ending the wait. EsperaAlJugador
- * and EsperaUnaOrden decide whether a click counts at all.
+ * and EsperaUnaOrden decide whether a click counts at all; the arrows that browse the series are
+ * also refused while chips are being placed.
  */
 #include "games/common/bank_buttons.h"
 
@@ -24,6 +25,14 @@
 constexpr int kCarta = 1;          // of Pic_BotSuperior
 constexpr int kSerieAnterior = 1;  // of Pic_BotLateral
 constexpr int kPausaDelClic = 160; // a button stays down under the pointer
+
+// The arrows browse while the seat waits and holds several series, but not while it places chips:
+// a chip goes to SerieActual, so browsing then would put the stake on another serie. The arrows are
+// still drawn at that time, and a click on one does nothing.
+bool PuedeVerOtraSerie() {
+    return EsperaAlJugador() && !apuestas.ModoApuesta &&
+           estado.SeriesJugador(estado.JugadorActual) > 1;
+}
 
 // Looking only: the serie in play stays what it is.
 void MuestraOtraSerie(int indice) {
@@ -118,8 +127,7 @@
 }
 
 void ClicEnBotonDeSerie(Control control, int indice) {
-    if (control == Control::Pic_BotLateral && EsperaAlJugador() &&
-        estado.SeriesJugador(estado.JugadorActual) > 1) {
+    if (control == Control::Pic_BotLateral && PuedeVerOtraSerie()) {
         MuestraOtraSerie(indice);
     } else if (control == Control::Pic_BotSuperior && EsperaUnaOrden()) {
         if (indice == kCarta)
